The fault matrix is meant to cover the store's operations, but it exercises Swap only with a logo chosen in the file dialog. A file dropped on a slot's page, and a logo made from a picture, also replace an installed logo, and no fault is ever injected there. Put both through the matrix for every slot and every answer, and report any operation without a file dialog that opens one. Also check, without faults, that both ways leave the slots' files as the dialog's swap does, and that the status line never names a made logo's short-lived folder.

The matrix takes its operations from a list, and for swaps that list has one entry per slot and answer, whose click calls `onSwap`. The store has two more public ways in, `swapInFile` for a file dropped on a slot's page and `swapInMadeLogo` for a logo made from a picture. Both replace an installed logo and may replace a backup, so they carry the same risk as the dialog's swap. Neither is in the list.

The store's interface describes both as the same sequence as Swap from the size check on. That makes it likely that they survive the same faults, but it is no proof. What differs is the part before the check and the name used in the texts, and a later change could easily touch one way in and not the others. A fault matrix exists to catch exactly that kind of drift.

I want the three ways described in one place and not as three similar entries in the loop. So I introduce `SwapWay`, with `Dialog`, `Dropped` and `Made`, and a function `swapOperation` that builds the `Operation` for a way, a slot and an answer. The loop in `operations` then runs over `kSwapWays`. The dialog's entry keeps its name, its answer and its call to `onSwap`, so the present cases stay as they are.

The alternative is to append two more `push_back` calls beside the present one. That is shorter, but I also need the same operations outside the matrix, for a direct comparison of the three ways. Repeating the names and lambdas there would let the two sets drift apart, so a builder that both use is the better choice.

For a concrete case, take the Start Up slot with the answer Yes. Today the loop yields "Swap Start Up, Yes" and nothing else for a swap. With the new loop it also yields "File dropped on Start Up, Yes", which calls `swapInFile` with `C:\PICS\new.bmp`, and "Made logo for Start Up, Yes", which calls `swapInMadeLogo` with `C:\MADE\made.bmp` and the picture `C:\PICS\photo.png`. Over three slots and three answers, the swap entries grow from 9 to 27.

The made logo needs a file of its own on the prepared drive. `prepare` now writes `MADE/made.bmp` with the same bytes as `PICS/new.bmp`, and a small `photo.png` as the picture. Equal bytes let me compare whole drives between the ways. They do weaken one thing: a search for a picture by content finds either copy. The comparison of each path with its former and intended content still notices when one of the two files disappears or changes, so I accept that.

The paths become constants, because `run`, the builder and the comparison all have to agree on them. `run` still scripts the dialog to choose `C:\PICS\new.bmp`, now through `kNewLogo`. A dropped file therefore has the very path that the dialog would give. This makes the outcomes comparable, but it also hides a mistake: a drop that wrongly opened the dialog would receive the same file and finish with the same drive.

That is why the dialogs have to be checked separately. At present `violations` looks at the dialog count only to decide `silent`, through `after.dialogs < intended.dialogs`. If a drop opened one dialog both with and without the fault, that comparison would be 1 < 1, which is false, and nothing would be reported. With the new `opensDialog` member, false by default and true only for the dialog's swap, the same run reports that a file dialog opened for an operation that has none.

The check applies to all operations and not just to the new ones. Backups, restores and the start-up have no file to choose, so the default is right for them. The expression for `silent` stays as it stands. For a drop or a made logo the intended count is 0, so `silent` is false there, and a failure that leaves the swap undone has to be told to the user. I think that is the right demand, because the user has already supplied the file.

The matrix compares each faulted run with an unfaulted run of the same operation. If a dropped file did the wrong thing even without a fault, say by skipping the backup after Yes, the intended outcome would be equally wrong and most checks would agree with it. So I add a separate test that takes the dialog's swap as the reference and compares the other two ways with it, for each slot and answer and for both the running and the leftovers drive.

For a dropped file the whole drive has to match, settings included, because the store promises that its folder is remembered as a choice in the dialog is. For a made logo I leave the settings file out of the comparison. Its folder is temporary, and the interface does not promise that the remembered folder ends up as it does after a dialog. Everything else, meaning logos, backups, first-run copies and leftovers, has to be the same.

A comparison of two swaps that both do nothing would pass, so the test also needs an anchor. The prepared drive holds the new logo's bytes in two files, `new.bmp` and `made.bmp`. After Yes or No there must be three, the third being the installed logo. I count holders by content and do not look up the installed path, because a logo that was missing may be created with a different letter case than the bench uses. I leave Cancel out of the count, since whether a question is asked at all when there is no present logo is something I would still have to check.

The made logo has one promise of its own: the status line names the picture, since the logo's folder is gone once the logo is in. The test checks that no status of an unfaulted run contains `C:\MADE`. I keep this to the status line and to unfaulted runs, because a failure may well have to name the file that could not be read. Differences are printed through a small helper that uses `summary`, as comparing the maps directly would dump whole logos of about 129,000 bytes into the output.

The cost is running time. The swaps are tripled, and each is repeated on two prepared drives for each fault point and retry answer, so the matrix will take noticeably longer, and any time limit on it is probably worth a look. I prefer that to sampling slots or answers, because the value of the matrix is that it leaves out no combination. No store code needs to change.

@@ -49,7 +49,41 @@
     std::function<void(LogoStore&)> click;
     bool restores = false;  // may keep a copy of the former logo beside it
     bool startUp = false;   // the operation is the start-up sequence itself
+    bool opensDialog = false;  // the user chooses a file in the file-open dialog
 };
+
+// What the swaps install: a logo from the user's folder of pictures, or one
+// made from a picture, in a folder that is gone once the logo is in.
+const char* const kNewLogo = "C:\\PICS\\new.bmp";
+const char* const kPicture = "C:\\PICS\\photo.png";
+const char* const kMadeFolder = "C:\\MADE";
+const char* const kMadeLogo = "C:\\MADE\\made.bmp";
+
+// The ways a new logo comes to a slot.
+enum class SwapWay { Dialog, Dropped, Made };
+constexpr std::array<SwapWay, 3> kSwapWays{SwapWay::Dialog, SwapWay::Dropped, SwapWay::Made};
+
+Operation swapOperation(SwapWay way, Slot slot, Answer a) {
+    const std::string rest = std::string(slotInfo(slot).caption) + ", " + answerName(a);
+    Operation op;
+    op.answers = {a};
+    switch (way) {
+        case SwapWay::Dialog:
+            op.name = "Swap " + rest;
+            op.click = [=](LogoStore& s) { s.onSwap(slot); };
+            op.opensDialog = true;
+            break;
+        case SwapWay::Dropped:
+            op.name = "File dropped on " + rest;
+            op.click = [=](LogoStore& s) { s.swapInFile(slot, kNewLogo); };
+            break;
+        case SwapWay::Made:
+            op.name = "Made logo for " + rest;
+            op.click = [=](LogoStore& s) { s.swapInMadeLogo(slot, kMadeLogo, kPicture); };
+            break;
+    }
+    return op;
+}
 
 std::vector<Operation> operations() {
     const std::vector<Answer> yesNoCancel{Answer::Yes, Answer::No, Answer::Cancel};
@@ -64,9 +98,8 @@
                            {a},
                            [=](LogoStore& s) { s.onRestore(slot); },
                            true});
-            ops.push_back({"Swap " + caption + ", " + answerName(a), {a}, [=](LogoStore& s) {
-                               s.onSwap(slot);
-                           }});
+            for (SwapWay way : kSwapWays)
+                ops.push_back(swapOperation(way, slot, a));
         }
     }
     ops.push_back({"Backup All", {}, [](LogoStore& s) { s.backUpAll(); }});
@@ -134,7 +167,11 @@
     }
     if (state != State::FirstRun)
         TempDrive::put(bench.settings(), "LastUsedDir=C:\\TOOLS\r\n");
+    // The chosen, the dropped and the made logo are alike, so that the drives
+    // after the three ways to swap can be compared.
     TempDrive::put(bench.pictures() / "new.bmp", logoBytes("new"));
+    TempDrive::put(bench.pictures() / "photo.png", "photo");
+    TempDrive::put(bench.drive.root() / "MADE" / "made.bmp", logoBytes("new"));
 }
 
 Outcome run(const Operation& op, State state, std::optional<Fault> fault, RetryAnswer retry) {
@@ -147,7 +184,7 @@
     bench.files.resetCalls();
     bench.user.messages.clear();
     bench.user.statuses.clear();
-    bench.user.chosenFiles = {"C:\\PICS\\new.bmp"};
+    bench.user.chosenFiles = {kNewLogo};
     if (fault)
         bench.files.failCall(fault->call, fault->kind, retry == RetryAnswer::RetryThenCancel);
 
@@ -279,6 +316,9 @@
             !holds(after.files, content))
             found.push_back("lost: " + summary(&content) + ", before in " + key);
     }
+
+    if (after.dialogs > 0 && !op.opensDialog)
+        found.push_back("a file dialog opened for an operation that has none");
 
     // The start-up warns about nothing but unreadable logos; a swap whose
     // dialog never opened did visibly nothing.
@@ -370,5 +410,61 @@
     EXPECT_EQ(totals.missed, 0);
 }
 
+// Where two drives differ, in short.
+std::vector<std::string> differences(const DriveFiles& expected, const DriveFiles& actual) {
+    std::set<std::string> keys;
+    for (const DriveFiles* files : {&expected, &actual})
+        for (const auto& [key, content] : *files)
+            keys.insert(key);
+    std::vector<std::string> found;
+    for (const auto& key : keys) {
+        const std::string* e = find(expected, key);
+        const std::string* a = find(actual, key);
+        if (!same(a, e))
+            found.push_back(key + " holds " + summary(a) + ", expected " + summary(e));
+    }
+    return found;
+}
+
+// One swap without a fault, made in each of the three ways.
+void compareSwapWays(State state, Slot slot, Answer a) {
+    SCOPED_TRACE(swapOperation(SwapWay::Dialog, slot, a).name + " (" + stateName(state) + ")");
+    auto outcome = [&](SwapWay way) {
+        return run(swapOperation(way, slot, a), state, std::nullopt, RetryAnswer::Cancel);
+    };
+    Outcome chosen = outcome(SwapWay::Dialog);
+    const Outcome dropped = outcome(SwapWay::Dropped);
+    Outcome made = outcome(SwapWay::Made);
+
+    // Two files hold the new logo beforehand; the installed one is the third.
+    if (a != Answer::Cancel) {
+        const std::string newLogo = logoBytes("new");
+        int holders = 0;
+        for (const auto& [key, content] : chosen.files)
+            holders += content == newLogo;
+        EXPECT_EQ(holders, 3);
+    }
+
+    for (const auto& d : differences(chosen.files, dropped.files))
+        ADD_FAILURE() << "dropped file: " << d;
+
+    // The folder of a made logo is not one to remember as a chosen one is.
+    const StoreBench bench;
+    const std::string settings = bench.key(bench.settings());
+    chosen.files.erase(settings);
+    made.files.erase(settings);
+    for (const auto& d : differences(chosen.files, made.files))
+        ADD_FAILURE() << "made logo: " << d;
+    for (const auto& status : made.statuses)
+        EXPECT_EQ(status.find(kMadeFolder), std::string::npos) << status;
+}
+
+TEST(SwapWays, ADroppedOrMadeLogoEndsLikeOneChosenInTheDialog) {
+    for (State state : {State::Running, State::Leftovers})
+        for (const auto& info : kSlots)
+            for (Answer a : {Answer::Yes, Answer::No, Answer::Cancel})
+                compareSwapWays(state, info.slot, a);
+}
+
 }  // namespace
 }  // namespace quenlark
